The texts this session code produces are hard to read in the source. The description lines for a request, the script and URL failures and the error line on standard error are glued together from fragments with `+`, casts to `std::string` and number conversions, much of it deep inside a visitor. The open behaviours are matched against bare integers although most have names. I want each of these messages to be readable as one whole sentence where it is produced, and the behaviours to be matched by name. Every text and the order of the lines must stay byte for byte the same.

The session code words quite a few messages, and it does so by string concatenation. In `describe`, the header line of an open request is `std::string(SELF) + ": received an open request; nothing is opened"`, where the wrapper exists because `SELF` is a `std::string_view` and `operator+` needs a `std::string` on one side. The line for `wait` wraps a literal for a similar reason, since a literal and a `const char*` cannot be added. These wrappers say nothing about the message. They only satisfy the operator.

The same habit shows in `error`, whose line for standard error takes six concatenations and a `std::to_string` call to say something as simple as "session N: stage: text". To know what is printed, a reader has to join the pieces mentally and check each space and colon at the fragment borders. That matters here because the texts are this program's observable output, so tests or people probably compare them literally.

The natural replacement is `std::format`. The project already relies on `std::expected`, so the code is C++23 and `<format>` belongs to the same standard library. The format string shows the whole sentence with placeholders, it is checked against its arguments at compile time, and `std::string_view`, `const char*`, `std::string`, `int` and `std::size_t` all go in without conversion. One point still has to be checked: some standard libraries gained `<format>` a release later than `<expected>`, so the oldest supported toolchain must have both.

I considered keeping concatenation and making `SELF` a `std::string`, which would remove the most visible wrappers. It would leave the broken-up sentences, the `std::to_string` calls and the wrapped literals, so it treats only a symptom. A small variadic helper that formats and appends in one call would shorten `describe` further, but it needs a template lambda with a forwarded parameter pack, which is harder to read than the `push_back` it hides.

`behavior_name` has a related problem. It casts the enum to `int` and switches over 0, 1, 3, 4, 5 and 6, so the reader must look up `ipc::OpenBehavior` to see that 3 is `Add` and 5 is `Classic`. All six values have enumerators, so the switch can name them directly. The numbers and names match one to one: `Default`, `New`, `Add`, `Existing`, `Classic` and `Reuse`.

The `default` branch has to stay even though all enumerators are listed. A decoded request may hold code 2, which deliberately has no name, and the enum has a fixed underlying type of `std::uint8_t`, so an unnamed value is legal to hold and to switch on. With the present code `OpenBehavior::Add` gives "add", while the values 2 and 9 both give "code 2". With the named cases the results are identical. The comment above the function currently says that it maps by integer value, so it needs new wording.

The visitor in `describe` is the other obstacle to legibility. The handler for `CliRequest::Open` holds almost all of the text and sits nineteen columns in, ahead of two handlers that produce one line each. I move that work to a function of its own, `describe_open`, in the unnamed namespace after the `Session` class. It returns its lines, and the visitor keeps one short lambda that calls it.

Once the open case returns its own vector, the shared `lines` variable in `describe` has no purpose. The other two alternatives yield exactly one line each, so each lambda can return a one-element vector, and the null case can return its single line directly. `std::visit` requires the same return type from every handler, and all three give `std::vector<std::string>`. I keep `Overloaded`, because it makes a newly added request alternative without a handler fail to compile.

The order inside `describe_open` must follow the present order exactly: header, paths, URLs, diffs, the directory flag, open behaviour, wait, user data directory, dev container, working directory, environment. Take an open request with the path `/tmp/a`, behaviour `Add`, `wait` true and two environment entries. Both versions give five lines: the header, "path: /tmp/a", "open behavior: add", "wait: yes" and "environment: 2 variables". The two lines without a variable part, "diff has a directory: yes" and "dev container: yes", stay plain literals, because there is nothing to format in them.

Content that looks like formatting syntax deserves a thought. A path such as `/tmp/{x}` contains braces, and an error text could contain them too. All such values are passed as arguments and never as the format string, so they are copied as they stand, and that path still gives "path: /tmp/{x}". The plain `{}` placeholder has no width or precision, so bytes that are not valid UTF-8 and embedded NUL bytes in a `std::string` also pass through unchanged.

The numbers keep their form as well. `std::format` prints an `int` or a `std::size_t` with `{}` in plain decimal and ignores the locale unless asked, which matches `std::to_string`. For session 3, stage `url` and the text `not a hand-over URL: "x"`, both versions of the line end in `session 3: url: not a hand-over URL: "x"` and a newline. It is still built completely before the one `write_all` call, so the way it reaches standard error does not change.

The script failures follow the same pattern. `load_script` builds `origin` either as "the default script" or from the quoted path, and then reports "cannot read {origin}: {reason}" or "{origin}: {reason}". For the path `/tmp/s` and a missing file, both versions give `cannot read script "/tmp/s": ` followed by the OS error text. `script_failure` then puts its own prefix before that message for the peer. I leave the opening, reading and closing of the descriptor alone, since that is not about wording.

Callers see no difference. `describe` keeps its signature and still accepts a null pointer, and `run_session` only words its URL error differently in the source. The record also receives the same strings, because `error` passes `text` to `bytes_json` just as it does today.

A test should pin the exact output of `describe`, since that is where a slip in a format string would show. Useful cases are a null request, an open request with every field set, one with only defaults (three lines: header, "open behavior: default" and "wait: no"), both choices of `SetOpenBehavior`, a debug-state request and an open behaviour forced to 2. A path containing braces is worth adding, because it guards against someone later passing a value as the format string.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <time.h>
 
+#include <format>
 #include <optional>
 #include <variant>
 
@@ -23,15 +24,15 @@
 
 constexpr std::string_view SELF = "kiv-editor stand-in (not the Kiv editor)";
 
-// Maps by the enum's integer value; 2, and any value not listed, shows as "code 2".
+// Code 2 has no enumerator; it, and any other value not listed, shows as "code 2".
 const char* behavior_name(ipc::OpenBehavior behavior) {
-  switch (static_cast<int>(behavior)) {
-    case 0: return "default";
-    case 1: return "new";
-    case 3: return "add";
-    case 4: return "existing";
-    case 5: return "classic";
-    case 6: return "reuse";
+  switch (behavior) {
+    case ipc::OpenBehavior::Default: return "default";
+    case ipc::OpenBehavior::New: return "new";
+    case ipc::OpenBehavior::Add: return "add";
+    case ipc::OpenBehavior::Existing: return "existing";
+    case ipc::OpenBehavior::Classic: return "classic";
+    case ipc::OpenBehavior::Reuse: return "reuse";
     default: return "code 2";
   }
 }
@@ -50,7 +51,7 @@
   // Reports a failure at `stage` to the record and to standard error.
   void error(const char* stage, const std::string& text) const {
     record_.write(json{{"event", "error"}, {"session", number_}, {"stage", stage}, {"error", bytes_json(text)}});
-    std::string line = "kiv-editor (stand-in): session " + std::to_string(number_) + ": " + stage + ": " + text + "\n";
+    std::string line = std::format("kiv-editor (stand-in): session {}: {}: {}\n", number_, stage, text);
     (void)write_all(STDERR_FILENO, line);
   }
 
@@ -60,17 +61,17 @@
     std::string text(DEFAULT_SCRIPT);
     std::string origin = "the default script";
     if (auto path = env_bytes("KIV_STAND_IN_SCRIPT")) {
-      origin = "script " + debug_quoted(*path);
+      origin = std::format("script {}", debug_quoted(*path));
       text.clear();
       int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
       // The descriptor is closed before the read result is checked, so a failed read still
       // releases it.
       Status read = fd < 0 ? Status(fail_last_os()) : read_to_end(fd, text);
       if (fd >= 0) ::close(fd);
-      if (!read) return script_failure("cannot read " + origin + ": " + read.error().display());
+      if (!read) return script_failure(std::format("cannot read {}: {}", origin, read.error().display()));
     }
     auto script = parse_script(text);
-    if (!script) return script_failure(origin + ": " + script.error().display());
+    if (!script) return script_failure(std::format("{}: {}", origin, script.error().display()));
     return std::move(*script);
   }
 
@@ -109,7 +110,7 @@
  private:
   Script script_failure(const std::string& message) const {
     error("script", message);
-    return script_error_session("kiv-editor (stand-in): script error: " + message);
+    return script_error_session(std::format("kiv-editor (stand-in): script error: {}", message));
   }
 
   // started_ is set before connecting, so Never counts as started with no connection at all. Only
@@ -193,6 +194,26 @@
   std::optional<CliRequest> last_request_;
 };
 
+// The lines that describe an open request, in the order they are sent.
+std::vector<std::string> describe_open(const CliRequest::Open& open) {
+  std::vector<std::string> lines;
+  lines.push_back(std::format("{}: received an open request; nothing is opened", SELF));
+  for (const auto& path : open.paths) lines.push_back(std::format("path: {}", path));
+  for (const auto& url : open.urls) lines.push_back(std::format("url: {}", url));
+  for (const auto& pair : open.diff_paths)
+    lines.push_back(std::format("diff: {} -> {}", pair.old_path, pair.new_path));
+  // Flags and optional fields add a line only when set, while open behavior and wait always
+  // appear. The environment is given only as a count of variables.
+  if (open.diff_has_directory) lines.push_back("diff has a directory: yes");
+  lines.push_back(std::format("open behavior: {}", behavior_name(open.open_behavior)));
+  lines.push_back(std::format("wait: {}", open.wait ? "yes" : "no"));
+  if (open.user_data_dir) lines.push_back(std::format("user data dir: {}", *open.user_data_dir));
+  if (open.dev_container) lines.push_back("dev container: yes");
+  if (open.cwd) lines.push_back(std::format("working directory: {}", *open.cwd));
+  if (open.env) lines.push_back(std::format("environment: {} variables", open.env->size()));
+  return lines;
+}
+
 }  // namespace
 
 // Returns false when the URL is not a hand-over URL, in which case no directive runs; otherwise
@@ -204,7 +225,7 @@
   auto server_name = ipc::server_name_from_handover_url(url);
   bool started = server_name.has_value();
   if (!server_name) {
-    session.error("url", "not a hand-over URL: " + debug_quoted(url));
+    session.error("url", std::format("not a hand-over URL: {}", debug_quoted(url)));
   } else {
     for (const Directive& d : script.directives) {
       if (!session.run(d, *server_name)) break;
@@ -216,41 +237,22 @@
 }
 
 std::vector<std::string> describe(const CliRequest* request) {
-  std::vector<std::string> lines;
   // With no request received, Describe sends only this single line.
-  if (request == nullptr) {
-    lines.push_back(std::string(SELF) + ": no request received");
-    return lines;
-  }
-  std::visit(Overloaded{
-                 [&lines](const CliRequest::Open& open) {
-                   lines.push_back(std::string(SELF) + ": received an open request; nothing is opened");
-                   for (const auto& path : open.paths) lines.push_back("path: " + path);
-                   for (const auto& url : open.urls) lines.push_back("url: " + url);
-                   for (const auto& pair : open.diff_paths)
-                     lines.push_back("diff: " + pair.old_path + " -> " + pair.new_path);
-                   // Flags and optional fields add a line only when set, while open behavior and
-                   // wait always appear. The environment is given only as a count of variables.
-                   if (open.diff_has_directory) lines.push_back("diff has a directory: yes");
-                   lines.push_back(std::string("open behavior: ") + behavior_name(open.open_behavior));
-                   lines.push_back(std::string("wait: ") + (open.wait ? "yes" : "no"));
-                   if (open.user_data_dir) lines.push_back("user data dir: " + *open.user_data_dir);
-                   if (open.dev_container) lines.push_back("dev container: yes");
-                   if (open.cwd) lines.push_back("working directory: " + *open.cwd);
-                   if (open.env) lines.push_back("environment: " + std::to_string(open.env->size()) + " variables");
-                 },
-                 [&lines](const CliRequest::SetOpenBehavior& set) {
-                   // Any choice other than NewWindow is described as an existing window.
-                   lines.push_back(std::string(SELF) + ": received the default open behavior: " +
-                                   (set.choice == ipc::DefaultOpenBehavior::NewWindow ? "new window"
-                                                                                       : "existing window"));
-                 },
-                 [&lines](const CliRequest::DebugState&) {
-                   lines.push_back(std::string(SELF) + ": received a debug-state request; it has no state to show");
-                 },
-             },
-             request->value);
-  return lines;
+  if (request == nullptr) return {std::format("{}: no request received", SELF)};
+  return std::visit(Overloaded{
+                        [](const CliRequest::Open& open) { return describe_open(open); },
+                        [](const CliRequest::SetOpenBehavior& set) {
+                          // Any choice other than NewWindow is described as an existing window.
+                          const char* choice =
+                              set.choice == ipc::DefaultOpenBehavior::NewWindow ? "new window" : "existing window";
+                          return std::vector{std::format("{}: received the default open behavior: {}", SELF, choice)};
+                        },
+                        [](const CliRequest::DebugState&) {
+                          return std::vector{
+                              std::format("{}: received a debug-state request; it has no state to show", SELF)};
+                        },
+                    },
+                    request->value);
 }
 
 }  // namespace kiv::stand_in
